The geometry of the two stair flights in the shipped house tests is hard to check. The test for a point under the stairs writes out the same ramp rule once for each flight, with the slope, the clearance and the floor heights buried in two long conditions. The two stair tests also each spell out the same coordinate list in their failure messages. State the slope and clearance rule once, show plainly what differs between the flights, and format the coordinates once. The points judged to be under a flight and the failure texts must stay the same.

underAFlight decides whether a point lies under the hall's flight or the basement's. After rejecting any p.z outside the open range from 0 to 4, it has one condition per flight. Both conditions apply the same rule: p.x is strictly between two bounds, p.y is above a level 1 below the floor, and p.y is below the ramp less 0.5. The second condition hides this, because its floor is folded in as -3, its lower bound appears as -4, and its direction appears as 4 - p.z. A reader has to work out the algebra to see that the two flights share a slope of 0.75 and a clearance of 0.5.

This matters because both stair tests rest on this predicate. If someone adjusts the clearance for one flight and misses the other, the tests still compile, and one staircase is checked more loosely than the other. The four facts that really differ are the two x bounds, the height of the floor the flight rises from, and the end of the z range where its foot stands. I want these in a small table with one entry per flight, and the rule written once in a loop over that table.

For the direction I store the z of the foot and take the distance from it with std::abs. The hall's foot is at z = 0 and the basement's is at z = 4. Because p.z has already been limited to the range between them, the distance is p.z for the hall and 4 - p.z for the basement, which are exactly the terms used today. A signed slope plus an offset would also work, but it would make the reader derive the offset, and the slope would then appear once per flight again. The cmath header is already included, so std::abs needs nothing new.

The hall example is the point (3, 0, 3.2). Today the first condition gives a limit of 0.75 * 3.2 - 0.5, about 1.9, and y = 0 is above -1 and below that limit, so the point is under the flight. With the table, the floor is 0 and the distance from the foot is 3.2, so the ramp is at about 2.4, the limit is again 1.9, and the lower bound is again -1. A point on the ramp at (3, 1.5, 2) meets a limit of 1.0 both ways and does not count.

The basement example is the point (5, -3, 0.6). The present condition gives -3 + 0.75 * 3.4 - 0.5, about -0.95, so the floor at -3 counts as under the flight. The table gives a floor of -3 and a foot at 4, so the distance is 3.4 and the limit is the same -0.95. The lower bound becomes -3 - 1, which is the present -4. At z = 3.5 the limit is -3.125 in both versions, so the basement floor there does not count.

The bounds have to stay strict. The x ranges meet at 4, and a point at exactly x = 4 belongs to neither flight today; the strict comparisons in the loop keep that. Since the open ranges do not overlap, no point can match both entries, so the order of the table does not affect the answer. A point that matches neither entry falls through to the existing return false.

The second repetition is in the failure messages, where both stair tests stream x, y and z with commas between them. I move that into one helper that returns a ::testing::Message rather than a std::string. GoogleTest's Message prints floats with more digits than a plain string stream does by default, so building a string separately would shorten the reported numbers. Going through Message keeps the text as it is, and the helper still runs only when an assertion fails.

No assertion is dropped or loosened, and the sample points and the 21 samples per leg remain. The four points in NoNavmeshLiesUnderTheStairs and the sampled legs in GoesRoundTheFlightNotUnderIt already exercise the predicate for both flights, so I see no need for a new case. What a reviewer should check is the equivalence of the two old conditions with the two table entries, because a wrong foot or floor could make these tests pass without checking the stairs.

@@ -25,6 +25,10 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in its messages
 // instead of the raw bytes.
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+/// "x, y, z" for failure messages. A Message rather than a string, so that the numbers keep the
+/// precision GoogleTest prints them with.
+::testing::Message coordinates(glm::vec3 p) { return ::testing::Message() << p.x << ", " << p.y << ", " << p.z; }
 
 class InTheShippedHouse : public ShippedGame {
  protected:
@@ -68,18 +72,29 @@
                       Place{"InsideTheShed", {13, 0, 27}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// Under one of the two flights (the hall's up, x in [2, 4], the basement's,
-/// x in [4, 6]; both over z in [0, 4]), well below its ramp, where the owner
-/// would not stand up.
+/// A flight of stairs over z in [0, 4], rising 0.75 for each 1 along z.
+struct Flight {
+  float minX, maxX;
+  float floorY;  // height of the floor it rises from
+  float footZ;   // the end of [0, 4] at which it stands on that floor
+};
+constexpr Flight kFlights[] = {
+    {2, 4, 0, 0},   // the hall's, climbing away from z = 0
+    {4, 6, -3, 4},  // the basement's, climbing towards z = 0
+};
+
+/// Under one of the two flights, well below its ramp, where the owner would
+/// not stand up.
 bool underAFlight(glm::vec3 p) {
   if (p.z <= 0 || p.z >= 4) return false;
-  // The ramp is taken as 0.75 * z high, less 0.5 so that points on it do not count. At z = 2 the
-  // limit is 1.0: the floor at y = 0 is under the flight, the ramp at 1.5 is not. The bound of -1
-  // leaves out the basement below.
-  if (p.x > 2 && p.x < 4) return p.y > -1 && p.y < 0.75f * p.z - 0.5f;
-  // This flight climbs towards z = 0, hence 4 - z. At z = 1 the limit is -3 + 2.25 - 0.5 = -1.25,
-  // so the basement floor at -3 counts; at z = 3.5 it is -3.125 and the floor no longer does.
-  if (p.x > 4 && p.x < 6) return p.y > -4 && p.y < -3 + 0.75f * (4 - p.z) - 0.5f;
+  for (const Flight& f : kFlights) {
+    // The limit is the ramp less 0.5, so that points on the ramp do not count. In the hall at z = 2
+    // it is 1.0: the floor at y = 0 is under the flight, the ramp at 1.5 is not. In the basement it
+    // is -1.25 at z = 1, so the floor at -3 counts; at z = 3.5 it is -3.125 and the floor does not.
+    const float ramp = f.floorY + 0.75f * std::abs(p.z - f.footZ);
+    // The lower bound, 1 below the flight's own floor, leaves out any storey further down.
+    if (p.x > f.minX && p.x < f.maxX && p.y > f.floorY - 1 && p.y < ramp - 0.5f) return true;
+  }
   return false;
 }
 
@@ -100,7 +115,7 @@
       // Two corners can both lie clear of a flight while the leg between them crosses it, so each
       // leg is sampled at 21 points, both ends included.
       const glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], k / 20.0f);
-      ASSERT_FALSE(underAFlight(p)) << "the path runs under the stairs at " << p.x << ", " << p.y << ", " << p.z;
+      ASSERT_FALSE(underAFlight(p)) << "the path runs under the stairs at " << coordinates(p);
     }
   EXPECT_EQ(log.errorCount(), 0) << errors();
 }
@@ -119,7 +134,7 @@
   // result, or one beside the flight, passes.
   for (glm::vec3 p : {glm::vec3(3, 0, 3.2f), glm::vec3(3, 0, 2.5f), glm::vec3(5, -3, 0.6f), glm::vec3(5, -3, 1.2f)})
     if (auto onMesh = nav().nearestPoint(p))
-      EXPECT_FALSE(underAFlight(*onMesh)) << "navmesh at " << onMesh->x << ", " << onMesh->y << ", " << onMesh->z;
+      EXPECT_FALSE(underAFlight(*onMesh)) << "navmesh at " << coordinates(*onMesh);
 }
 
 TEST_F(InTheShippedHouse, TheAtticHasAFloorThatOnlyTheHatchLeadsTo) {
